After `setwarpaddress` points a defined word at another warp address, the cell count kept for that word is still the one from its old body. `uncomputer` then reports the wrong compiled size, and it cuts the listing short when the new body is longer. The recorded size should match the body that the word now performs, whether that is a defined word or a built-in.

`RIDEREVURsetwarpaddress` pops a warp address `w` and a funcnum `n`, refuses numbers that are no word with a block or no warp address, and then stores `w - 4` in `functions`. That is the only table entry it changes. The dictionary keeps a second value beside each block, `sizes`, the index of the word's last cell. After the assignment, `functions` names the new block while `sizes` still describes the old one. `uncomputer` probably takes its size line and the limit of its cell listing from `sizes`, so both are wrong for a redirected word.

Take a word whose `sizes` entry is 3, pointed at a word whose entry is 10. Today the entry stays 3, so the listing ends after three of the ten cells; with the count carried over, it becomes 10. In the other direction, a word of 10 cells pointed at a built-in keeps 10 today. `record_end` gives `w + 8` for a built-in's entry, so the right count is 8 / 4 = 2, and that is what gets stored.

I put the correction in `setwarpaddress`, because that is where the two tables part. The alternative is to let the listing ignore `sizes` and measure the block each time. That would also affect words that were never redirected, and it would leave a wrong value in the shared table. For the count itself, I first look for a defined word that already has the block `w - 4` and take its `sizes` entry, so both words report the same number. If no word has that block, I use the distance from `w` to `record_end`, divided by the cell size of 4. This covers built-ins, and also a compiled block whose own word has since been pointed elsewhere. Code blocks are never freed, so such a block is still there to measure.

The order inside `setwarpaddress` matters. The count has to be taken before `functions` changes, because otherwise the search could meet word `n` itself, already holding the new block but still the old count. Pointing a word at the address it already has is harmless, since the search then finds a word with that block and its count. The open definition has block 0 and cannot match, because `w - 4` is not 0 for a real warp address. The checks before the assignment stay, so a refused call still changes neither table.

A test should define a short and a long word, redirect the short one to the long one, and compare the size and the number of cells that `uncomputer` shows for both. It should also redirect a word to a built-in and expect a count of 2, and then point a redirected word back at its own first address and expect its first count again. That last case relies on a code block being exactly as long as its cells, which still has to be checked where blocks are allocated. Any other reader of `sizes` will also see the new count for redirected words, so those uses deserve a look too.

@@ -85,6 +85,19 @@
   if (b->kind == mem::K_CODE) return b->start + b->size;
   if (b->kind == mem::K_ENTRY) return first + 8;
   return 0;
+}
+
+// The number of cells, from cell 1 on, of the body at warp address w: the
+// count of a defined word that has this block now, or else what the record
+// itself holds (a built-in's entry, or a block whose own word was pointed
+// elsewhere). w has passed is_warp_address.
+int32_t cells_at(int32_t w) {
+  for (int k = present_funcdefinition; k >= 1; --k) {
+    size_t kk = static_cast<size_t>(k);
+    if (functions[kk] == w - 4) return sizes[kk];
+  }
+  uint32_t first = static_cast<uint32_t>(w);
+  return static_cast<int32_t>((record_end(first) - first) / 4u);
 }
 
 // One cell of the listing. Cell 1 is the entry routine, so only there can
@@ -207,7 +220,13 @@
   // a real warp address; anything else is consumed without effect.
   if (n <= 0 || n > present_funcdefinition || !has_block(n)) return;
   if (!is_warp_address(w)) return;
-  functions[static_cast<size_t>(n)] = w - 4;
+  // The cell count goes with the block, so that `uncomputer` describes the
+  // body that is performed from now on. It is taken before the block is
+  // changed: afterwards word n itself would be found, with its old count.
+  size_t nn = static_cast<size_t>(n);
+  int32_t cells = cells_at(w);
+  functions[nn] = w - 4;
+  sizes[nn] = cells;
 }
 
 void RIDEREVURuncomputer() {
